When the configuration dialog's Do It text runs a command before any board has been reset, the dispatcher refuses the command and records the error, but no alert appears and the text is not treated as failed. The user is left thinking the configuration went through.

A refusal of this kind should count as a failure of the Do It text. The alert should appear once, name the refused command whichever command it is, and say that a reset board is needed. The text should then be marked as failed. The alert for commands that ran, and the answers to the host, stay as they are.

The dispatcher has one place that reacts to an error in the dialog's Do It text, and it comes after `function(params)` has returned. It checks for `kModeDialogDoIt` with a non-zero `ErrorState.code`, moves `AcqorMode` to `kModeDialogFailed` and calls `ShowDoItFailure`. The gate on board reset returns well before that point. It disposes of the texts, stores `kErrBoardNotReset` and returns the same code, so a refused command never reaches the check.

As a result the two kinds of failure are treated differently. A command that runs and leaves an error ends the text with an alert. A command that isn't allowed to run leaves an error too, but the mode stays at `kModeDialogDoIt` and nothing is shown. `kModeDialogFailed` is documented as "an error was seen during that text", and that is just as true of a refusal. The external functions clear the error state first, so a later command that does run probably wipes the stored 10047 before anyone reads it.

The smallest remedy would be to copy the mode check into the gate. I prefer to move the check into one helper, `EndDoItOnError`, called from both exits, because the two conditions and the mode change belong together and shouldn't drift apart. I also considered raising the alert at the gate without changing the mode, but then every further refused command in the same text would raise its own alert. Moving from 2 to 3 at the first error already prevents that for commands that ran, and it works the same way here.

The alert text needs some thought. `ShowDoItFailure` adds a name only for an entry of `kConfigurationCommands`, and any other command gets the heading alone. For a refusal a bare heading would be of little use, because the remedy depends on knowing which command came too early. So a refused command is always named, and a third line gives the reason. For a command that ran, the text must come out exactly as it does today, including the bare heading, since tests or users may depend on it. A small enum passed to the function separates the two cases more clearly at the call sites than a bare bool would.

`FormatAcqorError` could supply the reason instead of a fixed sentence. Its text includes a context, though, and the declaration of `SetAcqorBackgroundError` suggests that an ordinary `SetAcqorError` leaves the previous context in place. The alert could then mention a driver routine from an earlier command that has nothing to do with the refusal. The gate has exactly one reason for refusing, so a fixed line is accurate and simpler.

Take mode 2, `Board.boardReset` equal to 0, and a call of `fAcqor_InputConfig`, which probably has `beforeReset` false. Today the answer is 10047, the mode remains 2 and no alert is raised. With the change the answer is still 10047, the mode becomes 3, and the alert reads "Offending command is", then `fAcqor_InputConfig`, then the sentence about the reset board, with carriage returns between them. If `fAcqor_ReadChan` is refused in the same state, its name appears as well, although it isn't a configuration command. If `fAcqor_ReadChan` runs and leaves an error, the alert is still the heading alone.

Outside mode 2 the helper returns at once, so a refusal in normal use or in a replay raises no alert and leaves the mode alone. It also does nothing when `ErrorState.code` is 0, which matters because `SetAcqorError` can decline to store an error during automatic configuration. There is one consequence to accept: a Do It text that places a gated command ahead of its own `fAcqor_BoardReset` now fails at that command, and the reset after it is probably skipped. That is how the text already behaves after any other error. It still has to be checked that the host reaches the closing `fAcqor_Mode(0)` after a non-zero answer, because mode 3 would otherwise persist.

A test should refuse two gated commands in a row in mode 2 and expect a single alert, naming the first, with mode 3 afterwards. It should also pin the answer 10047, the absence of an alert for the same refusal in modes 0 and 1, and the unchanged alert text for a configuration command that ran and failed.

@@ -109,21 +109,38 @@
 
 constexpr std::array<AcqorFunction, kFunctionCount> kFunctions = MakeFunctions();
 
-// The configuration commands, which a failure in the dialog's Do It text
-// names in its alert.
+// The configuration commands, which the alert for the dialog's Do It text
+// names when they ran and left an error.
 constexpr Fn kConfigurationCommands[] = {
     Fn::fAcqor_InputConfig,     Fn::fAcqor_OutputConfig,    Fn::fAcqor_BoardReset,
     Fn::fAcqor_CTR_Config,      Fn::fAcqor_SetInputTrigger, Fn::fAcqor_SetOutputChans,
     Fn::fAcqor_SetCounters,     Fn::fAcqor_SetInputChans,
 };
 
-// A command outside kConfigurationCommands adds no name, and the alert then shows the heading
-// alone.
-void ShowDoItFailure(int32_t index) {
+// How a command of the Do It text failed: it ran and left an error, or the gate on board reset
+// refused it.
+enum class DoItFailure { kRan, kRefused };
+
+// A command that ran adds its name only if it is in kConfigurationCommands; for any other the
+// alert shows the heading alone. A refused command is always named, with the reason after it,
+// since the remedy depends on which command came too early.
+void ShowDoItFailure(int32_t index, DoItFailure failure) {
+    const bool refused = failure == DoItFailure::kRefused;
+    bool named = refused;
+    for (Fn f : kConfigurationCommands)
+        if (Index(f) == index) named = true;
     std::string text = "Offending command is \r";
-    for (Fn f : kConfigurationCommands)
-        if (Index(f) == index) text += kFunctionTable[index].name;
+    if (named) text += kFunctionTable[index].name;
+    if (refused) text += "\rIt needs a board that has been reset.";
     ShowConfigurationAlert(text.c_str());
+}
+
+// Marks the Do It text as failed at its first stored error and raises the alert; does nothing in
+// any other mode. Moving from 2 to 3 keeps the alert from repeating for the rest of the text.
+void EndDoItOnError(int32_t index, DoItFailure failure) {
+    if (AcqorMode != kModeDialogDoIt || ErrorState.code == 0) return;
+    AcqorMode = kModeDialogFailed;
+    ShowDoItFailure(index, failure);
 }
 
 }  // namespace
@@ -156,6 +173,8 @@
     if (Board.boardReset == 0 && !kFunctionTable[index].beforeReset) {
         params.DisposeTexts();
         SetAcqorError(kErrBoardNotReset, 0);
+        // A refusal fails the Do It text just as an error of a function does.
+        EndDoItOnError(index, DoItFailure::kRefused);
         return kErrBoardNotReset;
     }
     const AcqorFunction function = kFunctions[size_t(index)];
@@ -166,12 +185,8 @@
     const int32_t answer = function(params);
     // The stored error is tested, not the answer, because a function can record an error and still
     // answer 0: fAcqor_Mode does so for NaN. The mode is read after the call, so a call that has
-    // just switched to mode 2 is judged under that mode, with the error already cleared. Moving
-    // from 2 to 3 keeps the alert from repeating for the rest of the text.
-    if (AcqorMode == kModeDialogDoIt && ErrorState.code != 0) {
-        AcqorMode = kModeDialogFailed;
-        ShowDoItFailure(index);
-    }
+    // just switched to mode 2 is judged under that mode, with the error already cleared.
+    EndDoItOnError(index, DoItFailure::kRan);
     return answer;
 }
 
